The test peer that stands in for an instrument over TCP answers only one connection. It replies once per read instead of once per line, and it keeps no record of what it was asked. As a result, no test can query the same address twice or check what the query sends. The peer should serve successive connections, answer per line and let a test check the commands received. Tests should cover two queries in a row to one peer, an address whose listener has gone, a blank reply, and a silent peer being asked exactly once.

`LinePeer` is described as a peer that answers every line, but its thread does something narrower. It calls `accept` once, writes `reply_` after each successful `read`, closes the descriptor and ends. The comment above the thread admits this: one connection only, and a reply count that follows reads rather than lines. What the peer read goes into a local buffer and is lost, so a test can see the verdict but not the question that led to it.

The single `accept` is the first limit. If a test queries the same peer twice, the second connection is still completed by the kernel, because the listener has a backlog of 4, but no code ever reads from it. The query would then most likely wait out its time-out and report 4, which looks like a silent instrument and says nothing useful. Yet a repeated query is worth testing: `CQueryInstrument` promises to close every I/O object it opens, and a second successful query to a peer that serves one client at a time is direct evidence of that.

Replying per read is the second limit. TCP keeps no message boundaries. If `*IDN?` and its line feed arrive as `*IDN` and then `?` with the line feed, the present loop sees two reads and writes `reply_` twice. If two commands arrive together in one read, it writes `reply_` once. With a buffer that is cut at each line feed, the first case gives one reply and the second gives two. Short commands on loopback will usually arrive whole, so this is not a failure I expect often, but a count of commands would be unreliable without it.

So the thread should loop on `accept` and hand each descriptor to a private `Serve`, which collects bytes in `pending`, takes out complete lines, drops a trailing carriage return, records the line and then replies. The buffer is local to `Serve`, so an unfinished line from one client cannot leak into the next. Text without a line feed no longer gets an answer. That suits the query, since the I/O interface's `Output` adds a line feed to every string it writes.

Recording must happen before the reply is written. The test thread continues as soon as the query has its answer, and if the line were stored afterwards, a check made right then could miss it. A mutex guards the vector, because the peer's thread appends while the test's thread counts. For the silent peer there is no reply to order against, but the query waits 2500 ms before it gives up, which is ample time for a line sent at the start to be recorded.

For access I prefer a small `Received` that counts how often a given line arrived over returning the whole vector. The tests ask one question, namely how many times `*IDN?` was sent, and a count answers it without copying the record. I also considered a constructor argument for the number of connections. It would make each test state a number that only the peer cares about, whereas looping until the listener is shut down needs no setting, and a test that queries a peer once works as before.

The loop changes what the destructor has to guarantee. After the last client leaves, the thread goes back to `accept`, so it may be waiting there or be about to call it when destruction starts. `shutdown` on the listener makes `accept` fail in both situations. The present order closes the listener before the join, and a thread that returns to `accept` late could then use a descriptor number that has been freed. Joining first and closing afterwards removes that possibility.

The new test uses the reply `MAKER,MODEL 5,1234,1.0`. It has four comma-separated fields, like the `A,ANY MODEL,1,2` that `IsValidInstrument` already accepts, so the code should be 0 and the returned reply should be the same text without its line feed. After the first query the count of `*IDN?` is 1, and after the second it is 2. With the present thread, the second pass of that loop would get no answer. The verdict box should also name the peer's address each time.

Two more outcomes come cheaply once the peer exists. When it goes out of scope, its port has no listener, so the same address should give code 5, the code for an address that could not be opened. That is so far a different path from a serial port mapped to a missing device. A peer that sends only a line feed should give 4, because an empty reply is classified as no answer. I keep this last, after the closed-port check, so that a new listener cannot happen to take the port being tested.

In the existing test for the peer that never answers, I add that it did receive `*IDN?` exactly once. Without this, code 4 would look the same if the query had never sent anything. The two comments that describe the peers as answering without a comma or not at all also need new wording, since a peer can now give a proper identity. `<algorithm>` and `<mutex>` become direct includes.

@@ -1,6 +1,6 @@
 // Identification and search against the simulator (over TCP, a pty mapped
 // as a COM port, the simulated GPIB bus) and against small peers of the
-// test's own that answer without a comma or not at all.
+// test's own that answer with an identity, without a comma or not at all.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,9 +9,11 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -29,7 +31,7 @@
 
 // Checks how CQueryInstrument classifies the reply at one address and how InstrumentSearch sweeps
 // the included GPIB and COM ports, using the simulator on TCP, on a pty and on its simulated bus,
-// plus LinePeer for replies with no comma or none at all. QueryTest gives each test a fresh
+// plus LinePeer for replies of a test's own choosing. QueryTest gives each test a fresh
 // configuration, an IOManager created by ProgID and a headless toolkit whose recorded message
 // boxes carry the verdict text. Serial tests map COM names to devices through VEX_COM_PORTS and
 // unset it before they end. Several tests compare OpenDescriptors before and after to show that
@@ -63,29 +65,55 @@
     socklen_t size = sizeof address;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
-    // Serves one connection only, writing reply_ once for each successful read, so the reply count
-    // follows reads rather than lines; an empty reply_ makes the peer read and stay silent.
+    // Serves one connection after another, never two at once, until the listener is shut down.
     thread_ = std::thread([this] {
-      const int fd = accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
-      char buffer[256];
-      ssize_t n;
-      while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        if (!reply_.empty()) (void)!write(fd, reply_.data(), reply_.size());
-      close(fd);
+      int fd;
+      while ((fd = accept(listener_, nullptr, nullptr)) >= 0) {
+        Serve(fd);
+        close(fd);
+      }
     });
   }
-  // Shutting the listener down makes a thread still blocked in accept return a negative descriptor
-  // and exit, so join does not hang when no client ever connected.
+  // Shutting the listener down makes accept fail, whether the thread waits in it or comes to it
+  // later, so join does not hang; the descriptor is closed only when the thread no longer uses it.
   ~LinePeer() {
     shutdown(listener_, SHUT_RDWR);
+    thread_.join();
     close(listener_);
-    thread_.join();
   }
   std::string Address() const { return "TCPIP0::127.0.0.1::" + std::to_string(port_) + "::SOCKET"; }
+  // How many times `line` (without its line end) has arrived, over all connections.
+  int Received(const std::string& line) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
+  }
 
  private:
+  // Reads until the client ends the connection. A line is recorded before it is answered, so a
+  // client that has its reply also finds the line counted; an empty reply_ keeps the peer silent.
+  void Serve(int fd) {
+    std::string pending;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+      pending.append(buffer, static_cast<std::size_t>(n));
+      std::size_t end;
+      while ((end = pending.find('\n')) != std::string::npos) {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          lines_.push_back(std::move(line));
+        }
+        if (!reply_.empty()) (void)!write(fd, reply_.data(), reply_.size());
+      }
+    }
+  }
+
   std::string reply_;
+  mutable std::mutex mutex_;  // guards lines_
+  std::vector<std::string> lines_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -159,6 +187,31 @@
   // An empty reply is classified like silence, while four comma-separated fields pass with 0.
   EXPECT_EQ(CQueryInstrument::IsValidInstrument(""), 4);
   EXPECT_EQ(CQueryInstrument::IsValidInstrument("A,ANY MODEL,1,2"), 0);
+  // The silent peer was asked, and only once.
+  EXPECT_EQ(silent.Received("*IDN?"), 1);
+}
+
+TEST_F(QueryTest, EachQueryAsksOnceOnAConnectionOfItsOwn) {
+  const std::string identity = "MAKER,MODEL 5,1234,1.0";
+  std::string address;
+  {
+    LinePeer peer(identity + "\n");
+    address = peer.Address();
+    // The peer serves one connection at a time, so the second answer also shows that the first
+    // query closed its connection.
+    for (int asked = 1; asked <= 2; ++asked) {
+      std::string reply;
+      EXPECT_EQ(Test(address, &reply), 0);
+      EXPECT_EQ(reply, identity);
+      EXPECT_EQ(peer.Received("*IDN?"), asked);
+      EXPECT_NE(Shown().find("At address:\r\n    " + address), std::string::npos);
+    }
+  }
+  // With the peer gone nothing listens on the port, so the address cannot be opened.
+  EXPECT_EQ(Test(address), 5);
+  // A blank line is an empty reply, which counts as no answer.
+  LinePeer blank("\n");
+  EXPECT_EQ(Test(blank.Address()), 4);
 }
 
 // The inner block ends the simulator and its pty before the last count, so the closing comparison
